The media file tests never check sound after a seek. The clip seeking test turns the sound off first, the sound files are only played from start to end, and stills are only ever sought to zero. Playing a clip's sound without its pictures is not tested either. A regression that drops, repeats or shifts sound after a seek would go unnoticed. Extend the tests so that seeking in clips, sound files and stills is checked for what plays from the position on, and so that choosing only pictures or only sound delivers exactly that stream.

The seeking test for clips opens the file and immediately calls Select(true, false), so every unit it looks at after a seek is a picture. That is a sensible way to pin down which picture is on show, but it means a seek in that test never runs with both streams wanted. MediaFile promises more than that: after Seek, Next starts with the picture shown at the position and the sound from it on. The second half of that promise is not tested.

The sound file test has the same hole from the other side. It opens the tone, plays it once through PlayAll and checks that about one second comes out. It never calls Seek, so a file that ignored the position and started again from zero would still pass. Stills are sought only to 0, which cannot tell a correct step count from one that is simply reset.

PlayAll is also too coarse for this work. It keeps soundBytes, a plain count, and soundEnd, the end of the last sound unit. After a seek I need to know where the sound starts, and for uncompressed files I want to compare the samples themselves. So Played holds the sound as one run of bytes plus a soundStart taken from the first sound unit. The count is then just the size of that run, and the two existing checks of the amount of sound keep their meaning through a small SoundSeconds helper.

The rule for the picture on show is currently a lambda inside one test. A second test needs the same rule, and two copies could drift apart, so I move it out as ShownAt, with the times as a parameter. The loop and the half-frame threshold stay as they are, and the existing seeking test calls the shared function.

For sound after a seek I put three checks in one helper, ExpectSoundFrom. The sound must start near the position, end near where an uninterrupted play ends, and hold as many bytes as the time between the position and that end calls for. Each check catches something different: a wrong start, a truncated tail, and a gap or repetition in the middle.

I compare with the file's own uninterrupted play and not with a fixed one second. Encoders such as MP3 and MP2 work in fixed frames and pad the last one, so the whole sound can be a few hundredths of a second longer than the tone. Measuring against whole.soundEnd takes that padding out of the comparison. Otherwise it would use up part of the tolerance in every case.

The tolerance is a tenth of a second, the same as the existing sound checks use. Sound arrives in units, and the header does not say whether the unit that spans the position is delivered whole, cut or dropped. Any of those is acceptable here, and a unit in these formats is probably well under a tenth of a second long. Demanding an exact start would test an implementation choice, not the promise.

Uncompressed sound allows a stricter check. Whatever unit the file resumes on, everything from there to the end must be the last part of the whole sound, byte for byte. IsTailOf compares from the back, so it does not depend on the exact unit boundary. I apply it only to recipes whose encoder name starts with pcm_, because a lossy decoder may give slightly different samples just after it starts in the middle of a stream. At position 0 an uncompressed file must also give back its full length.

Take tone.wav as an example. The tone is 44100 Hz, one channel and 16 bits, so BytesPerSecond is 88200 and one second is 88200 bytes. After a seek to 6,000,000 units, the tests expect about 0.4 seconds, or 35280 bytes. If Seek returned S_OK but playback restarted at zero, the present tests would pass, since none of them seeks in a sound file. With the new checks, soundStart is 0 where 6,000,000 is expected with a margin of 1,000,000, and the length is 1.0 seconds where 0.4 is expected, so both checks fail.

For clips, take a seek to 4,000,000 with pictures every 400,000 units. ShownAt passes every time below 3,800,000 and stops at index 10, so a clip of 25 pictures must deliver 15 more. The new test checks that count, then checks that each picture is closest to its own reference, and that the first one carries the reference time. The present test looks at a single picture after each seek to a later position, so a picture lost right after the first would not show there. The second position, 2,000,000, lies before the first one, and both seeks happen after the clip has been read to its end.

Stream selection gets a test of its own, with a fresh file for each choice. That way Select is called while whatever Open has already decoded is still waiting, which is where a picture could slip into a sound-only play. The result is compared with a play of both streams: the pictures must have the same times and bytes, and the sound must be the same bytes with the same end. Exact equality is right here, because the same packets are decoded from the same start. For a clip without sound only the picture half applies.

For stills I keep both rounds from zero and add a third that starts at step 3. The times must then be 3, 4 and 5 intervals, and the size and picture checks inside the loop run for that round too. I choose a whole multiple of kStillFrameInterval on purpose, because a position between two steps would bring in a rounding question that these tests do not need to settle.

I considered simply removing the Select call from the existing seeking test. That would weaken it, because it asserts that the very first unit after a seek is a picture, and it is also the test that seeks with the sound deselected. A separate test leaves those assertions alone and makes a failure easier to read: one test names the picture on show, the other names what follows it.

No production code has to change. What the new tests expect comes from the documented behaviour of Select and Seek, and from the existing checks, which already accept these same files when they are played from the start. The failure messages carry the position, since one test now covers several seeks. The opening comment of the tests also has to mention sound after a seek and the choice of streams, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Plays files ffmpeg makes through MediaFile and compares them with ffmpeg's own decode. Video
  * clips must give every reference picture in time order, each closest to its own reference, with
- * about one second of 16-bit sound. Seeking must land on the picture on show; sound files must
- * give one second of sound; stills must repeat at fixed steps. Failure tests feed broken files, a
+ * about one second of 16-bit sound. Seeking must land on the picture on show and go on from there
+ * with the pictures and the sound that follow; a stream that is not selected must stay out. Sound
+ * files must give one second of sound, and after a seek the rest of it; stills must repeat at
+ * fixed steps, from whichever step they are sought to. Failure tests feed broken files, a
  * FIFO, a directory and /dev/null: nothing may block or play past its end, and an interrupt must
  * stop delivery until cleared.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media_clips.h"
@@ -23,12 +27,16 @@
 constexpr std::int64_t kSecond = kHundredNsPerSecond;
 // Lossy codecs: the mean byte difference to ffmpeg's own decode.
 constexpr double kLossyTolerance = 3.0;
-
-// What PlayAll gathers: the pictures themselves, the byte count of sound, the end time of the last
-// sound unit, and whether each kind's times never went down.
+// Seconds by which sound after a seek may miss its place: it comes in whole units, and the one at
+// the position may be kept or dropped.
+constexpr double kSoundSeekTolerance = 0.1;
+
+// What PlayAll gathers: the pictures themselves, the sound as one run of bytes, the start time of
+// the first sound unit and the end time of the last, and whether each kind's times never went down.
 struct Played {
   std::vector<MediaUnit> pictures;
-  std::int64_t soundBytes = 0;
+  std::vector<BYTE> sound;
+  std::int64_t soundStart = 0;
   std::int64_t soundEnd = 0;
   bool timesInOrder = true;
 };
@@ -50,7 +58,8 @@
     if (unit.time < last) played.timesInOrder = false;
     last = unit.time;
     if (unit.kind == MediaKind::kAudio) {
-      played.soundBytes += static_cast<std::int64_t>(unit.data.size());
+      if (played.sound.empty()) played.soundStart = unit.time;
+      played.sound.insert(played.sound.end(), unit.data.begin(), unit.data.end());
       // Overwritten on every sound unit, so it ends as the end of the last one.
       played.soundEnd = unit.time + unit.duration;
     } else {
@@ -62,6 +71,40 @@
 
 std::vector<std::uint8_t> PictureOf(const MediaUnit& unit, int width, int height) {
   return TopDown(unit.data.data(), width, height);
+}
+
+// Bytes divided by bytes per second give the seconds of sound.
+double SoundSeconds(const Played& played, const AudioFormat& format) {
+  return static_cast<double>(played.sound.size()) / format.BytesPerSecond();
+}
+
+// The index of the picture on show at `position`: the first of `times` that is no more than half a
+// frame before it.
+std::size_t ShownAt(const std::vector<std::int64_t>& times, std::int64_t position) {
+  // Example: with pictures every 40 ms, position 100 ms passes those at 0 and 40, both below 80,
+  // and picks the one at 80.
+  std::size_t index = 0;
+  while (index + 1 < times.size() && times[index] < position - kSecond / kClipFps / 2) ++index;
+  return index;
+}
+
+// True when `whole` ends with exactly the bytes of `tail`.
+bool IsTailOf(const std::vector<BYTE>& tail, const std::vector<BYTE>& whole) {
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// Checks the sound of `rest`, played to the end after a seek to `position`, against `whole`, the
+// same file played without a seek. Encoders pad the last frame, so the end is taken from `whole`
+// and not assumed to be one second.
+void ExpectSoundFrom(std::int64_t position, const Played& rest, const Played& whole, const AudioFormat& format) {
+  ASSERT_FALSE(rest.sound.empty()) << "at " << position;
+  EXPECT_NEAR(static_cast<double>(rest.soundStart), static_cast<double>(position), kSoundSeekTolerance * kSecond)
+      << "at " << position;
+  EXPECT_NEAR(static_cast<double>(rest.soundEnd), static_cast<double>(whole.soundEnd), kSoundSeekTolerance * kSecond)
+      << "at " << position;
+  // A gap or a repetition between the start and the end shows in the amount of sound.
+  const double expected = static_cast<double>(whole.soundEnd - position) / kSecond;
+  EXPECT_NEAR(SoundSeconds(rest, format), expected, kSoundSeekTolerance) << "at " << position;
 }
 
 // --- video files ---
@@ -114,9 +157,8 @@
   EXPECT_LT(played.pictures.front().time, kSecond / 10);
   if (GetParam().audio) {
     const AudioFormat format = *file->Audio();
-    // Bytes divided by bytes per second give the seconds of sound, which must be one within 0.1.
-    const double seconds = static_cast<double>(played.soundBytes) / format.BytesPerSecond();
-    EXPECT_NEAR(seconds, 1.0, 0.1);
+    // There must be one second of sound, within 0.1.
+    EXPECT_NEAR(SoundSeconds(played, format), 1.0, 0.1);
     EXPECT_EQ(format.bitsPerSample, 16);
   }
 }
@@ -125,15 +167,6 @@
   // One time per reference picture, in the same order as the pictures.
   const std::vector<std::int64_t> times = ReferenceTimes(m_path);
   ASSERT_EQ(times.size(), m_reference.size());
-  // The picture on show at a position: the first whose time is no more than
-  // half a frame before it.
-  auto shownAt = [&](std::int64_t position) {
-    // Example: with pictures every 40 ms, position 100 ms passes those at 0 and 40, both below 80,
-    // and picks the one at 80.
-    std::size_t index = 0;
-    while (index + 1 < times.size() && times[index] < position - kSecond / kClipFps / 2) ++index;
-    return index;
-  };
   std::unique_ptr<MediaFile> file;
   ASSERT_EQ(MediaFile::Open(m_path, &file), S_OK);
   file->Select(true, false);
@@ -144,7 +177,7 @@
     MediaUnit unit;
     ASSERT_EQ(file->Next(&unit), S_OK);
     ASSERT_EQ(unit.kind, MediaKind::kVideo);
-    const std::size_t expected = shownAt(position);
+    const std::size_t expected = ShownAt(times, position);
     EXPECT_TRUE(IsClosestPicture(PictureOf(unit, kClipWidth, kClipHeight), m_reference, expected))
         << "at " << position << ", picture " << expected;
     // The unit's time must equal ffmpeg's time for that picture exactly.
@@ -155,6 +188,63 @@
   // Seeking after the end has been read must bring back every picture.
   ASSERT_EQ(file->Seek(0), S_OK);
   EXPECT_EQ(PlayAll(*file).pictures.size(), m_reference.size());
+}
+
+TEST_P(VideoFileTest, SeekingGoesOnWithThePicturesAndTheSoundThatFollow) {
+  const std::vector<std::int64_t> times = ReferenceTimes(m_path);
+  ASSERT_EQ(times.size(), m_reference.size());
+  std::unique_ptr<MediaFile> file;
+  ASSERT_EQ(MediaFile::Open(m_path, &file), S_OK);
+  const Played whole = PlayAll(*file);
+  // Both seeks start from the end of the file; the second goes further back than the first.
+  for (const std::int64_t position : {kSecond * 2 / 5, kSecond / 5}) {
+    ASSERT_EQ(file->Seek(position), S_OK);
+    const Played rest = PlayAll(*file);
+    EXPECT_TRUE(rest.timesInOrder) << "at " << position;
+    // From the picture on show to the last one, with none missing and none twice.
+    const std::size_t first = ShownAt(times, position);
+    ASSERT_EQ(rest.pictures.size(), m_reference.size() - first) << "at " << position;
+    EXPECT_EQ(rest.pictures.front().time, times[first]);
+    for (std::size_t i = 0; i < rest.pictures.size(); ++i) {
+      const auto picture = PictureOf(rest.pictures[i], kClipWidth, kClipHeight);
+      EXPECT_TRUE(IsClosestPicture(picture, m_reference, first + i))
+          << "at " << position << ", picture " << first + i;
+    }
+    if (GetParam().audio) {
+      ASSERT_TRUE(file->Audio().has_value());
+      ExpectSoundFrom(position, rest, whole, *file->Audio());
+    } else {
+      EXPECT_TRUE(rest.sound.empty());
+    }
+  }
+}
+
+TEST_P(VideoFileTest, SelectingOneStreamLeavesTheOtherOut) {
+  std::unique_ptr<MediaFile> both;
+  ASSERT_EQ(MediaFile::Open(m_path, &both), S_OK);
+  const Played whole = PlayAll(*both);
+
+  // Each choice is made on a freshly opened file, before anything has been delivered.
+  std::unique_ptr<MediaFile> picturesOnly;
+  ASSERT_EQ(MediaFile::Open(m_path, &picturesOnly), S_OK);
+  picturesOnly->Select(true, false);
+  const Played silent = PlayAll(*picturesOnly);
+  EXPECT_TRUE(silent.sound.empty());
+  ASSERT_EQ(silent.pictures.size(), whole.pictures.size());
+  for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+    EXPECT_EQ(silent.pictures[i].time, whole.pictures[i].time) << "picture " << i;
+    EXPECT_TRUE(silent.pictures[i].data == whole.pictures[i].data) << "picture " << i;
+  }
+
+  if (!GetParam().audio) return;
+  std::unique_ptr<MediaFile> soundOnly;
+  ASSERT_EQ(MediaFile::Open(m_path, &soundOnly), S_OK);
+  soundOnly->Select(false, true);
+  const Played unseen = PlayAll(*soundOnly);
+  EXPECT_TRUE(unseen.pictures.empty());
+  EXPECT_FALSE(unseen.sound.empty());
+  EXPECT_TRUE(unseen.sound == whole.sound);
+  EXPECT_EQ(unseen.soundEnd, whole.soundEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFileTest, ::testing::ValuesIn(VideoClips()),
@@ -184,9 +274,34 @@
   const Played played = PlayAll(*file);
   EXPECT_TRUE(played.timesInOrder);
   EXPECT_TRUE(played.pictures.empty());
-  EXPECT_NEAR(static_cast<double>(played.soundBytes) / file->Audio()->BytesPerSecond(), 1.0, 0.1);
+  EXPECT_NEAR(SoundSeconds(played, *file->Audio()), 1.0, 0.1);
   // The end of the last sound unit must fall within a tenth of a second of one second.
   EXPECT_NEAR(static_cast<double>(played.soundEnd), static_cast<double>(kSecond), 0.1 * kSecond);
+}
+
+TEST_P(SoundFileTest, SeekingPlaysTheRestOfTheSound) {
+  if (!HasEncoder(GetParam().encoder)) GTEST_SKIP() << "ffmpeg has no " << GetParam().encoder << " encoder";
+  TempDir dir;
+  const std::string path = MakeSound(dir.Path().string(), GetParam().name, GetParam().arguments);
+  ASSERT_FALSE(path.empty());
+  std::unique_ptr<MediaFile> file;
+  ASSERT_EQ(MediaFile::Open(path, &file), S_OK);
+  ASSERT_TRUE(file->Audio().has_value());
+  const AudioFormat format = *file->Audio();
+  const Played whole = PlayAll(*file);
+  const bool uncompressed = GetParam().encoder.starts_with("pcm_");
+  for (const std::int64_t position : {kSecond * 3 / 5, kSecond / 5, std::int64_t{0}}) {
+    ASSERT_EQ(file->Seek(position), S_OK);
+    const Played rest = PlayAll(*file);
+    EXPECT_TRUE(rest.timesInOrder) << "at " << position;
+    EXPECT_TRUE(rest.pictures.empty()) << "at " << position;
+    ExpectSoundFrom(position, rest, whole, format);
+    // Lossy decoders may differ a little where they start; plain samples may not.
+    if (uncompressed) {
+      EXPECT_TRUE(IsTailOf(rest.sound, whole.sound)) << "at " << position;
+      if (position == 0) EXPECT_EQ(rest.sound.size(), whole.sound.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileTest, ::testing::ValuesIn(SoundFiles()),
@@ -217,13 +332,14 @@
   EXPECT_EQ(file->Video()->width, kWidth);
   EXPECT_EQ(file->Video()->height, kHeight);
   EXPECT_FALSE(file->Audio().has_value());
-  // Two rounds show that Seek(0) restarts the still's times at 0, one interval and two intervals.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(file->Seek(0), S_OK);
+  // Two rounds from 0 show that Seek(0) restarts the still's times at 0, one interval and two
+  // intervals; the third starts at a later step and must count on from there.
+  for (const int first : {0, 0, 3}) {
+    ASSERT_EQ(file->Seek(first * kStillFrameInterval), S_OK);
     for (int i = 0; i < 3; ++i) {
       MediaUnit unit;
       ASSERT_EQ(file->Next(&unit), S_OK);
-      EXPECT_EQ(unit.time, i * kStillFrameInterval);
+      EXPECT_EQ(unit.time, (first + i) * kStillFrameInterval);
       // 33 pixels × 3 = 99 bytes, padded to 100; 100 × 17 = 1700 bytes.
       ASSERT_EQ(unit.data.size(), (std::size_t{kWidth} * 3 + 3) / 4 * 4 * kHeight);
       const auto picture = PictureOf(unit, kWidth, kHeight);
